Talking to a child process in the unit tests is only safe while the child is alive and reading. Writing a long line can block forever when the child stops reading, or when its own output has filled up because nobody reads it. Writing to a child that has ended can kill the whole test process with SIGPIPE. Sending a line should survive a busy or dead child, and should fail with an error once the child has taken no input for ten seconds. After the exit has been collected, a further wait should return -1 at once, and signals should go nowhere.

The weak spot is writeLine. It loops over a plain write on in_, and that descriptor is an ordinary blocking pipe end. As long as the line fits in the pipe, the call returns immediately. When the line does not fit, write sleeps until the child reads, and nothing limits that sleep. Reads and waits for the exit both work against a deadline, but a write has none, so it can hang a test run for good.

The child does not have to be broken for this to happen. Its output goes to a second pipe, and the parent empties that pipe only inside readLine. If the child answers while it is still reading a long line, its output pipe fills, the child blocks in its own write, and it stops reading. The parent is then asleep in writeLine and the child is asleep in its write, so each waits for the other.

Take cat as the child and a line of 1,000,000 characters, on Linux with its usual pipe capacity of 65,536 bytes. Under the present loop, cat copies some input to its output until that pipe is full, then the input pipe fills as well, and write never returns. What I want is that writeLine takes the echoed bytes out of the way while it sends, and that readLine afterwards returns the complete line.

A deadline alone would not be enough, because it would only turn this deadlock into a failure although both programs behave correctly. So writeLine has to watch both pipes. I make the parent's write end non-blocking in the constructor. When write reports EAGAIN, writeLine polls in_ for room and out_ for data, and moves any data into pending_. Since readLine looks in pending_ before it touches the pipe, the order of the output stays the same for the reader.

Another thread that drains the output would also work, but pending_ would then need a lock and the destructor would have a thread to join. Polling in the calling thread keeps the class single-threaded. It also uses the poll call that readLine already relies on. Setting O_NONBLOCK on in_ does not affect the child, because the two ends of a pipe carry separate status flags and the child holds the read end.

Both functions now need the same step: read once, append to pending_, and at the end of the output close the descriptor and set it to -1. I put this in a free function, gather, which takes the descriptor and the buffer by reference, because a new private member would have to be declared in the header. readLine calls it in place of its own read. An unfinished last line still stays in pending_ and is not returned.

Sharing the step also settles a small fault in readLine. Today any result of read that is zero or less closes out_, including a read interrupted by a signal. gather returns without closing on EINTR, and the loop in readLine then tries again within the same deadline. An interrupted write is treated the same way in writeLine, where the present loop would break off in the middle of a line.

The deadline for writing is ten seconds, the same as the default of waitFor. I count it from the last progress and not from the start of the call, so a child that reads a huge line slowly but steadily still receives all of it, as it does today. Output from the child does not count as progress. Otherwise, a child that prints endlessly and never reads could hold writeLine for ever.

When the deadline passes, part of the line may already be in the pipe, and a later line would be glued to that fragment. I therefore close the input before throwing a std::runtime_error that says the child does not read its input. Returning silently would be closer to how write errors are treated now, but the test would then fail later on some missing answer, far from the cause. With sleep 60 as the child and a line of 100,000 characters, the present code blocks until sleep exits, whereas the new code throws after about ten seconds.

A dead child is the second problem. Once the read end is closed, write raises SIGPIPE, whose default action terminates the process, so the break on n <= 0 is reached only if something has ignored, blocked or caught the signal. For example, if true is the child, it has exited, and the test calls writeLine("x"), the whole test program can disappear instead of one test failing. The session test, for one, sends its commands to a Node lobby process through writeLine and then waits for a line starting with "ok ", so a crashed peer should show up as a failed expectation there.

Ignoring SIGPIPE for the whole process would be shorter, but it changes the conditions under which the code under test runs, and ignored signals are inherited by spawned children. Instead, SigpipeBlock blocks the signal in the calling thread for the duration of writeLine. Its destructor consumes a pending SIGPIPE with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was already pending before the block, it is left alone, since it belongs to someone else. write then fails with EPIPE, writeLine closes the input and returns quietly, and later calls find in_ at -1 and do nothing.

The same situation has loose ends in wait and signal. After wait has collected the child, another wait gets -1 from waitpid on each pass and keeps sleeping until its timeout, so wait(1000ms) wastes a full second to return -1. I return -1 on the first ECHILD instead. I would rather return the old status again, but the class has only the exited_ flag and no member for the status. signal currently sends to pid_ even after the exit was collected, when the system may have given that number to another process, so it now checks exited_ first.

The ECHILD branch also sets exited_, since there is no child left to look after. That affects the destructor, which currently takes -1 from wait as proof that the child is still running and then sends SIGKILL. With -1 now also meaning that the child is gone, the destructor has to decide by exited_. It waits up to 2000 ms if the flag is not set, and kills only if the flag is still not set afterwards.

A test should pin down the long echo through cat, with the returned line compared in full, because that covers both the deadlock and the order of gathered output. A second test should let true exit, collect it with wait, and then check that writeLine returns, that readLine gives nullopt, and that another wait returns -1 well before its timeout. The throw for a child that never reads costs ten seconds to observe, so it probably belongs in a slower group of tests if it is tested at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input and output on two pipes and talks to it in lines, with a
- * deadline on each read and each wait for the exit. readLine gathers output in pending_ and hands
- * out one line at a time; waitFor and drain are loops over it, so a line that one of them takes is
+ * deadline on each read, each write and each wait for the exit. writeLine and readLine both gather
+ * output in pending_, so that a full output pipe cannot block the two processes on each other.
+ * readLine hands out one line at a time; waitFor and drain are loops over it, so a line that one of them takes is
  * gone for the others. The destructor closes the input first, as the sign to end, and kills the
  * child only when that is not enough. testCertificates prepares the certificates for the test
  * process and its later children.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,55 @@
 extern char** environ;
 
 namespace kestrune::test {
+
+namespace {
+
+// How long writeLine waits for a child that takes none of its input.
+constexpr std::chrono::seconds writeTimeout{10};
+
+// Reads once from out and appends the bytes to pending. At the end of the output it closes out and
+// sets it to -1.
+void gather(int& out, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(out);
+    out = -1;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a child that has ended
+// fails with EPIPE. Ignoring the signal instead would reach the code under test and later children.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&set_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int inPipe[2], outPipe[2];
@@ -45,12 +96,15 @@
     close(inPipe[0]);
     close(outPipe[1]);
     in_ = inPipe[1];
+    // For writeLine, which must not sleep in write. The child's end keeps its own flags.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
 }
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (!exited_ && wait(std::chrono::milliseconds(2000)) == -1) {
+    if (!exited_) wait(std::chrono::milliseconds(2000));
+    if (!exited_) {
         kill(pid_, SIGKILL);
         wait(std::chrono::milliseconds(2000));
     }
@@ -60,11 +114,32 @@
 void ChildProcess::writeLine(std::string_view line) {
     std::string data(line);
     data += '\n';
+    const SigpipeBlock noSigpipe;
+    auto end = std::chrono::steady_clock::now() + writeTimeout;
     std::size_t done = 0;
     while (done < data.size() && in_ >= 0) {
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // A slow child may take its time, as long as it goes on reading.
+            done += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + writeTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            // Mostly EPIPE: nobody reads any more. What the child said before stays readable.
+            closeInput();
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // Closed, because a later line would be joined to the part of this one already sent.
+            closeInput();
+            throw std::runtime_error("write: the child does not read its input");
+        }
+        // The child may itself be stuck on a full output pipe, so that one is emptied meanwhile.
+        pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) gather(out_, pending_);
     }
 }
 
@@ -73,7 +148,10 @@
     in_ = -1;
 }
 
-void ChildProcess::signal(int sig) { kill(pid_, sig); }
+void ChildProcess::signal(int sig) {
+    // Once the exit is collected, the system may give the pid to another process.
+    if (!exited_) kill(pid_, sig);
+}
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -86,6 +164,11 @@
             exited_ = true;
             return status;
         }
+        if (r == -1 && errno == ECHILD) {
+            // The exit was collected before, so waiting longer cannot bring a status.
+            exited_ = true;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -105,15 +188,9 @@
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            // The next pass then returns nullopt; an unfinished last line stays in pending_.
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        // At the end of the output the next pass returns nullopt; an unfinished last line stays in
+        // pending_.
+        gather(out_, pending_);
     }
 }
 
